Each draw_text builtin in Function_Text_Register repeats its whole list of argument kinds and carries an argument count worked out by hand. Nothing checks that count against the list, so a slip compiles and registers a builtin with the wrong arity. Rework the draw_text family so that the arguments its forms share are described once and the declared count always agrees with what the row reads. The color and colour spellings should stay paired. Scripts must notice nothing: names, argument counts, flags, registration order and the way arguments are read all stay as they are.

The draw_text family has eight forms, and four of them are registered under two spellings, which gives twelve builtins. Every form is a row that names a module function, lists one kind per parameter and then gives a number for the argument count. The rows differ in only two respects: whether separation and width come from the script or are fixed at -1, and whether a transform, corner colours or both follow. Even so, each row spells out its full list, so Float, Float, DrawnText appears eight times and the run of four Colour kinds with a closing Float appears four times.

The count is the weaker part. Bind has a static assertion that the number of kinds equals the number of parameters of the module function, so a forgotten kind does not compile. The count gets no such check and goes straight to Builtin_Register. It also cannot be read off the length of the list, because Whole is a Fixed kind that supplies a value without using an argument position. The author has to leave those out mentally, and the comment that adds up to 13 for the fullest form shows that this arithmetic is done by hand.

Take draw_text_transformed_color. Its list has thirteen kinds, two of which are Whole, so the right count is 11, and 11 is what the row says today. If someone wrote 13 there by counting the list, the row would still compile and the table would declare two arguments that the handler never reads. With the count computed from the kinds, the same list gives 3 for position and text, 0 for the two Whole kinds, 3 for scales and angle and 5 for colours and alpha, which is 11 again, and there is no number left to get wrong.

The information needed is already present: every kind carries kTakesArgument, and Bind.h uses that same constant to work out argument positions. A fold over the kinds that adds 1 for each true value is therefore the count by the same definition the handler reads by. I prefer this to a static assertion beside each handwritten number. An assertion would catch a slip, but it would keep the redundant number and do nothing about the repeated lists.

For the lists, I name the groups that the forms are built from: Placed, FontLines, GivenLines, Transform and Corners. A small template, Joined, concatenates them from left to right, and BindForm registers the result. A row then reads as its differences: draw_text is Placed with FontLines, and draw_text_ext is Placed with GivenLines. A macro for each run of kinds would be shorter to define, but it would sit badly beside a declaration form that is templates throughout, and it could not produce the count.

BindForm takes a list of names, so both spellings of a coloured form sit in one call and share one function and one set of groups. This replaces the four loops. The order inside the list matters, because ids follow registration order. BindForm walks the names from first to last, and I keep the color spelling ahead of colour and the forms in their present sequence. The forms with a single name use the same function with a list of one. Since std::initializer_list is now named in the file, I include its header directly.

The joined list must be the same sequence of kinds as before, not merely one of the same length. Separation and width are passed as integers and the transform as floats, and a swapped group of equal size could still satisfy Bind's count assertion. Checking each form against the declarations in Text.h, position and text come first, then separation and width, then scales and angle, then colours and alpha. The group order in every call follows that. Because the expanded template arguments to Bind are identical, the handlers are the same ones as today, with the same guard and the same argument readers.

I leave the change at the draw rows. The string_width and string_height rows have short lists with little to share, and the setters such as draw_set_font name no kinds at all, so the groups would add nothing there. Bind itself also stays as it is. Deriving the count inside it would be attractive, but other families register through it, and some kinds, such as OptionalInt, stand for arguments a call may leave out, so their declared counts probably need a decision of their own.

A test should pin down the table rather than the templates. After registration, Code_Function_GetInfo should give 3 and 5 for draw_text and draw_text_ext, 6 and 8 for the two transformed forms, and 8, 11, 10 and 13 for the coloured forms in registration order, with the same count under both spellings and a flag of 0 throughout. It should also check that each colour spelling has the id directly after its color twin, since a reordered name list is a mistake that the compiler still accepts quietly.

@@ -1,6 +1,8 @@
 // The text builtins, one declaration each, in the order of their ids: the
 // text state, measuring and the draw_text family (each colour form under
 // both spellings).
+#include <initializer_list>
+
 #include "Code/ArgReaders.h"
 #include "Code/Value_ToNewText.h"
 #include "Font/Text.h"
@@ -39,6 +41,38 @@
 
 using Whole = Fixed<-1>;  // no separation or width given: the font's own, no wrapping
 
+// The parameters of the draw_text family come in fixed groups; a row names the groups of its
+// function in order.
+template <class... Kinds>
+struct Group {};
+using Placed = Group<Float, Float, DrawnText>;                 // x, y and the text
+using FontLines = Group<Whole, Whole>;                         // separation and width not given
+using GivenLines = Group<Int, Int>;                            // separation and width from the script
+using Transform = Group<Float, Float, Float>;                  // both scales and the angle
+using Corners = Group<Colour, Colour, Colour, Colour, Float>;  // the corner colours and alpha
+
+// Joins groups from left to right into the kinds of one row.
+template <class... Groups>
+struct Joined;
+template <class... Kinds>
+struct Joined<Group<Kinds...>> {
+    // The argument count is the number of kinds that read a script argument.
+    template <auto Fn>
+    static void Register(const char* name)
+    {
+        Bind<Fn, Always, Kinds...>(name, (0 + ... + (Kinds::kTakesArgument ? 1 : 0)), 0);
+    }
+};
+template <class... First, class... Second, class... Rest>
+struct Joined<Group<First...>, Group<Second...>, Rest...> : Joined<Group<First..., Second...>, Rest...> {};
+
+// Registers one form of the family under each of its names, in the order given.
+template <auto Fn, class... Groups>
+void BindForm(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) Joined<Groups...>::template Register<Fn>(name);
+}
+
 } // namespace
 
 void Function_Text_Register()
@@ -52,28 +86,20 @@
     Bind<Text_GetHeight, Always, ArgText, Whole, Whole>("string_height", 1, 0);
     Bind<Text_GetWidth, Always, ArgText, Int, Int>("string_width_ext", 3, 0);
     Bind<Text_GetHeight, Always, ArgText, Int, Int>("string_height_ext", 3, 0);
-    Bind<Text_Draw, Always, Float, Float, DrawnText, Whole, Whole>("draw_text", 3, 0);
-    Bind<Text_Draw, Always, Float, Float, DrawnText, Int, Int>("draw_text_ext", 5, 0);
+    BindForm<Text_Draw, Placed, FontLines>({"draw_text"});
+    BindForm<Text_Draw, Placed, GivenLines>({"draw_text_ext"});
     // The two Whole values take no script argument, so the fourth argument is the first scale
     // factor here, but the separation in the _ext form below.
-    Bind<Text_DrawTransformed, Always, Float, Float, DrawnText, Whole, Whole, Float, Float, Float>(
-        "draw_text_transformed", 6, 0);
-    Bind<Text_DrawTransformed, Always, Float, Float, DrawnText, Int, Int, Float, Float, Float>(
-        "draw_text_ext_transformed", 8, 0);
+    BindForm<Text_DrawTransformed, Placed, FontLines, Transform>({"draw_text_transformed"});
+    BindForm<Text_DrawTransformed, Placed, GivenLines, Transform>({"draw_text_ext_transformed"});
     // The spellings are registered one after the other with the same binding. Ids follow the order
     // of registration, so swapping the names would swap their ids.
-    for (const char* name : {"draw_text_color", "draw_text_colour"})
-        Bind<Text_DrawColoured, Always, Float, Float, DrawnText, Whole, Whole, Colour, Colour, Colour, Colour, Float>(
-            name, 8, 0);
-    for (const char* name : {"draw_text_transformed_color", "draw_text_transformed_colour"})
-        Bind<Text_DrawTransformedColoured, Always, Float, Float, DrawnText, Whole, Whole, Float, Float, Float, Colour,
-             Colour, Colour, Colour, Float>(name, 11, 0);
-    for (const char* name : {"draw_text_ext_color", "draw_text_ext_colour"})
-        Bind<Text_DrawColoured, Always, Float, Float, DrawnText, Int, Int, Colour, Colour, Colour, Colour, Float>(name, 10,
-                                                                                                             0);
+    BindForm<Text_DrawColoured, Placed, FontLines, Corners>({"draw_text_color", "draw_text_colour"});
+    BindForm<Text_DrawTransformedColoured, Placed, FontLines, Transform, Corners>(
+        {"draw_text_transformed_color", "draw_text_transformed_colour"});
+    BindForm<Text_DrawColoured, Placed, GivenLines, Corners>({"draw_text_ext_color", "draw_text_ext_colour"});
     // The fullest form: position and text (3), separation and width (2), scales and angle (3),
     // four corner colours and alpha (5) make 13.
-    for (const char* name : {"draw_text_ext_transformed_color", "draw_text_ext_transformed_colour"})
-        Bind<Text_DrawTransformedColoured, Always, Float, Float, DrawnText, Int, Int, Float, Float, Float, Colour,
-             Colour, Colour, Colour, Float>(name, 13, 0);
+    BindForm<Text_DrawTransformedColoured, Placed, GivenLines, Transform, Corners>(
+        {"draw_text_ext_transformed_color", "draw_text_ext_transformed_colour"});
 }
